When the source folder is a Windows path such as "c:\import", CAU and PCN are found in any upper or lower case, but the folder itself must be spelled exactly as it is on disk. With a real folder called "Import", the search ends with a path that does not exist, although Windows treats both spellings as the same folder. For paths that start with a drive letter, the folders below the drive should be matched without regard to case too. The folder as written must still win, and folders of this machine must keep their exact spelling.

importFilePath builds the exact path first: it goes through config.mapPath when percorso starts with a drive letter, and otherwise joins percorso and fileName with a slash. If no file is there, it takes the folder part of that path, lists the files in it and compares each name with fileName using Qt::CaseInsensitive. So the tolerance for case covers only the last component. The folder handed to QDir is used exactly as spelled, and nothing looks for another spelling of it.

That is awkward for a drive path in particular. Whoever types "c:\import" follows Windows habits, where the case of a folder name does not matter, while the mapped folder may well lie on a file system that distinguishes case. mapPath is documented as translating the letter and the separators and keeping ".." inside the drive's folder. It probably never consults the disk, so it does not correct the spelling either.

Take drive C configured as /srv/c, with the file /srv/c/Import/CAU on disk, and percorso "c:\import". Today exact should come out as /srv/c/import/CAU, which does not exist. The QDir for /srv/c/import has no entries, so the loop finds nothing and the function returns exact. The load form calls importFileExists on that result, gets false and cannot use a file that is plainly there. With the new search the folder below the drive is the single step "import", which matches "Import", and the function returns /srv/c/Import/CAU.

I limit the wider search to drive paths, using the test that already chooses between the two ways of building exact. In a folder of this machine the spelling is significant: /home/x/import and /home/x/Import are different places, and guessing between them would be wrong. For such a percorso the function therefore still searches only the folder as written, with its file names in any case.

Order matters more than the matching itself. Whatever is found today must still be found, so the exact path comes first, then the file names in the folder as written, and only then other spellings of the folder. Suppose /srv/c/import holds "cau" and /srv/c/Import holds "CAU", with percorso "c:\import". Today the result is /srv/c/import/cau, and it stays so, even though the other folder has the upper-case file name. Within a differently spelled folder I try the exact file name before the others, which is the same preference the function already has.

Several folders can differ only in case, and the first match may not hold the file. Choosing one spelling per level and stopping there would miss a file in "Import" when an empty "IMPORT" sorts before it. So the descent is a small recursive function that tries each matching subfolder in name order and moves on to the next when a branch yields nothing. Its depth is limited by the number of steps in the path, so a link that points back up the tree cannot make it run on. Sorting by name keeps the choice independent of the order in which the file system lists entries, as the present comment already demands for files.

The other possibility is to make mapPath resolve the case on disk. That would change the result for everything else that maps a path through the suite configuration, including paths that are about to be created, and it belongs to another part of the program. The search for an import file is the place that already forgives case, so the rule fits here. Comparing whole paths without regard to case would not help either, because the real names have to be read from the disk level by level.

The steps come from relativeFilePath between driveRoot and the mapped folder. The drive's own folder is therefore never matched by case, since its spelling is configured and not typed by the user. For a percorso of "a:" the relative path is ".", and because the listing leaves out "." and "..", no step matches and the search simply ends. The same applies should the mapped folder ever fall outside the root. The folder as written has been searched by then, so nothing is lost.

The cost is modest. The extra listings happen only after the folder as written has failed, so a load whose path is right does not pay for them. When nothing matches anywhere, the function still returns exact, so a later error names the file the user expected. One consequence is that CAU and PCN are resolved separately, so on a disk with both "Import" and "IMPORT" they could come from different folders. That is only possible when the folder as written lacks one of them.

A test should pin down a drive folder in another case, two nested folders both in another case, and an empty "IMPORT" beside an "Import" that holds the file. It should also check that the folder as written wins with "cau" over another spelling with "CAU", that a local folder in the wrong case still yields the exact path, and that a missing file on a drive does the same.

@@ -1,6 +1,7 @@
 /*
  * Finds an import file on disk, reads it whole and cuts its bytes into decoded lines. The search
- * tries the exact path first and then the folder's names without regard to case. Reading refuses
+ * tries the exact path first, then the folder's names without regard to case and, on a drive, the
+ * folders whose names differ from the written ones only in case. Reading refuses
  * what is not a regular file or is too large, and throws an Error whose reason is worked out from
  * the path and the file's error state. The form that fills a record describes the same bytes it
  * splits, so both come from a single read.
@@ -51,7 +52,8 @@
     return info.isReadable() ? u"impossibile aprire il file"_s : u"accesso negato"_s;
 }
 
-// "a:", "C:\\Import": a path that starts with a drive letter.
+// "a:", "C:\\Import": a path that starts with a drive letter. As on Windows, the case of the
+// folder names in it does not matter.
 bool isDrivePath(QStringView path)
 {
     // The length test guards the two accesses below: "a:" passes, while "a" and an empty path are
@@ -62,32 +64,71 @@
     return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
-[[noreturn]] void throwReadError(const QFile &file)
-{
-    throw Error(u"Impossibile leggere il file %1: %2."_s.arg(file.fileName(), reasonOf(file)));
-}
-
-} // namespace
-
-QString importFilePath(const SuiteConfig &config, const QString &percorso, QStringView fileName)
-{
-    // Only a Windows path is written with backslashes: in a folder of this machine a backslash is
-    // part of a name.
-    const QString exact = isDrivePath(percorso) ? config.mapPath(percorso + u'\\' + fileName)
-                                                : percorso + u'/' + fileName;
+// The file of that name in `folder`, the exact spelling first and then any case; empty when there
+// is none.
+QString fileInFolder(const QDir &folder, QStringView fileName)
+{
+    const QString exact = folder.filePath(fileName.toString());
     if (importFileExists(exact))
         return exact;
-    const QFileInfo place(exact);
-    // Taken from the mapped path, so the real folder is searched even when percorso names a drive.
     // The names are sorted, which makes the choice between "Cau" and "cau" independent of the
     // order the file system lists them in.
-    const QDir folder(place.path());
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         if (name.compare(fileName, Qt::CaseInsensitive) == 0 &&
             importFileExists(folder.filePath(name)))
             return folder.filePath(name);
     }
+    return {};
+}
+
+// The same in the folder that `steps` lead to from `folder`, each step a folder name in any case.
+// Of "IMPORT" and "Import" the first by name that leads to the file is taken.
+QString fileBelow(const QDir &folder, QStringList steps, QStringView fileName)
+{
+    if (steps.isEmpty())
+        return fileInFolder(folder, fileName);
+    const QString step = steps.takeFirst();
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(step, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = fileBelow(QDir(folder.filePath(name)), steps, fileName);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+[[noreturn]] void throwReadError(const QFile &file)
+{
+    throw Error(u"Impossibile leggere il file %1: %2."_s.arg(file.fileName(), reasonOf(file)));
+}
+
+} // namespace
+
+QString importFilePath(const SuiteConfig &config, const QString &percorso, QStringView fileName)
+{
+    // Only a Windows path is written with backslashes: in a folder of this machine a backslash is
+    // part of a name.
+    const bool onDrive = isDrivePath(percorso);
+    const QString exact = onDrive ? config.mapPath(percorso + u'\\' + fileName)
+                                  : percorso + u'/' + fileName;
+    if (importFileExists(exact))
+        return exact;
+    // Taken from the mapped path, so the real folder is searched even when percorso names a drive.
+    const QString folder = QFileInfo(exact).path();
+    QString found = fileInFolder(QDir(folder), fileName);
+    if (found.isEmpty() && onDrive) {
+        // The folder as written has no such file: other spellings of it are tried, from the
+        // drive's own folder down. For the drive itself the only step is ".", which matches no
+        // listed name.
+        const QDir root(config.driveRoot(percorso.at(0)));
+        const QStringList steps = root.relativeFilePath(folder).split(u'/', Qt::SkipEmptyParts);
+        found = fileBelow(root, steps, fileName);
+    }
+    if (!found.isEmpty())
+        return found;
     // Nothing was found, but a later attempt to read this path gives an error that names the
     // expected file.
     return exact;
